When a rendered text holds the serial token on several lines, the old serial is looked for on the first of those lines only. If that line was reworded, or holds the token twice, the old serial is missed and the zone may get a lower number, which secondaries ignore. Any line with a token should serve to find the old serial. If several lines of the current text match, the greatest serial should count, even with a single token. An unchanged text should also be recognised when a digit directly follows a token and the serial is shorter than ten digits.

The promise at the top of the file is that a changed text gets the given time or one more than the old serial, whichever is greater. That promise is only as good as the search for the old serial. When `oldSerial` finds nothing, only the time remains, and the time is not always the greater number. Zones that were once numbered by date hold serials such as 2024010101, which is well above a Unix time around 1700000000.

The search is narrow today. `oldSerial` takes the first hit of `kSerialToken` in `rendered`, cuts that line into the part before and the part after the token, and looks in `current` for a line with the same two ends and one to ten digits between them. Its own comment says that only the first token's line is used. A template that writes the serial in a leading comment and again in the zone's record therefore depends entirely on the comment keeping its wording.

Here is an example. Say the rendering has the line "; generated, serial @TALVEX_SERIAL@" and further down "  @TALVEX_SERIAL@ ; serial". The file in place has "; serial 2024010101" and "  2024010101 ; serial", because the comment was worded differently before. With the time at 1700000000, the present lines search for a line starting with "; generated, serial ", find none and return `std::nullopt`. The zone then gets 1700000000, which is lower than what secondaries already have. If the second token line is considered too, the old serial 2024010101 is found and the result is 2024010102.

A line with two tokens fails in a similar way. The part after the first token then contains the second token itself, as literal text, and no line of a written file ends with that. So the old serial cannot be found there even if the line has not changed at all. What I need is a comparison of one line with one pattern line that may hold any number of tokens, and `sameBut` already does this for whole texts.

I want to use `sameBut` per line instead of writing a second matcher, but it has a flaw that the present `oldSerial` does not have. `digitsAt` takes as many digits as it can, up to ten. If the template has a digit right after the token and the serial is shorter than ten digits, the digits that belong to the template are taken as part of the serial. Reusing it unchanged would lose matches that the search by both ends finds today.

An example shows this: `rendered` is "v@TALVEX_SERIAL@00" and `current` is "v202400". `digitsAt` takes "202400", the remaining "00" has nothing to match, and `sameBut` reports a difference although the text is the rendering with serial 2024. An unchanged file is thus treated as changed. A serial of ten digits escapes this, because the cap stops the reading at the right place.

The length of the serial does not have to be guessed. If `current` is `rendered` with one serial for every token, its size is the size of the fixed text plus the number of tokens times the length of the serial. So `serialLength` can work the length out from the sizes and reject the pair when nothing is left for the serial, when the remainder does not divide evenly, or when the length exceeds ten. In the example the fixed text is 3 characters and `current` is 7, so the length is 4, the serial is "2024" and the text counts as unchanged.

This accepts everything that `sameBut` accepts now: a pair that matches today has sizes that add up this way, with the same digits. It also makes the final comparison of `c` with `current.size()` redundant, since the matched parts and the serials sum to exactly that size. For the same reason `c` cannot run past the end, so `substr` still cannot throw. The comparison of digits as text stays, so two occurrences that differ still make the texts different.

For the search itself, I collect the lines of `rendered` that hold a token in `tokenLines`, keeping equal lines once, and try each of them on every line of `current`. `sameBut` then gives the digits, between one and ten of them, so `std::stoull` never gets an empty string and never leaves its range. For a line with a single token this accepts exactly what the comparison of both ends accepts today.

That leaves the question of which match to believe when there are several. Returning at the first match would let the order of the lines decide: a file that was edited by hand might hold 2024010101 in one place and 2024010105 in another, and the lower one could win. The new serial has to lie above every serial that may have been published, so I take the greatest. The cost is that an unrelated number on a line that reads like a token's line can raise the result. This also applies to a rendering with one token, where the first matching line decides today. A serial that is higher than necessary does far less harm than one that goes backwards.

The signatures of `HasSerial` and `ResolveSerial` do not change. The apply step hands over the step's content and the current file if there is one, and it needs no change. The work grows with the number of distinct token lines times the lines of the current file, and a zone probably has one or two of the former. The comment at the top of the file should say which serial counts as the old one, since that is no longer simply the one on the first token's line.

Tests should pin down the reworded first line with an intact second one, expecting 2024010102 at time 1700000000, and a changed text whose token line holds the token twice. Another case should give two matching lines with different serials, the lower one first, and expect one more than the greater. For the digit after the token, "v202400" should come back as it is, while "v20240" should not count as unchanged, because its last two characters are not "00".

@@ -2,7 +2,8 @@
  * Fills the serial tokens of a rendered text with one number, chosen by looking at the text
  * currently in place. If the two differ only in the serial, the current text is returned as it is,
  * so an unchanged render gives no new serial. Otherwise the number is the given time or one more
- * than the old serial, whichever is greater, up to a fixed maximum.
+ * than the old serial, whichever is greater, up to a fixed maximum. The old serial is the greatest
+ * one on those lines of the current text that read like a line of the rendered text with a token.
  */
 #include "templating/serial.h"
 
@@ -21,12 +22,20 @@
 // Unlike std::isdigit, this is defined for negative char values, such as bytes of UTF-8 text.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits at `at` of `text` (at most ten: a serial fits in 32 bits).
-std::optional<std::string_view> digitsAt(std::string_view text, size_t at) {
-  size_t end = at;
-  while (end < text.size() && end - at < 10 && isDigit(text[end])) ++end;
-  if (end == at) return std::nullopt;
-  return text.substr(at, end - at);
+// The length that the serial in `current` must have if `current` is `rendered` with one serial for
+// every token: what the fixed text leaves, divided among the tokens (at most ten digits: a serial
+// fits in 32 bits). Knowing it beforehand keeps digits that follow a token out of the serial.
+std::optional<size_t> serialLength(std::string_view rendered, std::string_view current) {
+  size_t tokens = 0;
+  size_t at = 0;
+  for (size_t hit; (hit = rendered.find(kSerialToken, at)) != std::string_view::npos; at = hit + kSerialToken.size()) {
+    ++tokens;
+  }
+  const size_t fixed = rendered.size() - tokens * kSerialToken.size();
+  if (tokens == 0 || current.size() <= fixed || (current.size() - fixed) % tokens != 0) return std::nullopt;
+  const size_t length = (current.size() - fixed) / tokens;
+  if (length > 10) return std::nullopt;
+  return length;
 }
 
 std::string replaced(std::string_view rendered, std::string_view serial) {
@@ -45,51 +54,62 @@
 // token.
 std::optional<std::string> sameBut(std::string_view rendered, std::string_view current) {
   std::optional<std::string> serial;
+  const std::optional<size_t> length = serialLength(rendered, current);
+  if (!length) return std::nullopt;
   size_t r = 0;
   size_t c = 0;
   for (;;) {
     const size_t hit = rendered.find(kSerialToken, r);
     const std::string_view part = rendered.substr(r, hit == std::string_view::npos ? std::string_view::npos : hit - r);
-    // c grows only by lengths already matched, so it never exceeds current.size() and substr can't
+    // The parts and the serials add up to current.size(), so c never exceeds it and substr can't
     // throw.
     if (current.substr(c, part.size()) != part) return std::nullopt;
     c += part.size();
     if (hit == std::string_view::npos) break;
-    std::optional<std::string_view> digits = digitsAt(current, c);
+    const std::string_view digits = current.substr(c, *length);
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
     // Digits are compared as text, so "07" and "7" count as different serials.
-    if (!digits || (serial && *serial != *digits)) return std::nullopt;
-    serial = std::string(*digits);
-    c += digits->size();
+    if (serial && *serial != digits) return std::nullopt;
+    serial = std::string(digits);
+    c += digits.size();
     r = hit + kSerialToken.size();
   }
-  if (c != current.size()) return std::nullopt;
   return serial;
 }
 
-// The serial on the line of `current` that reads like the token's line.
+// The lines of `rendered` that hold a token, equal ones only once.
+std::vector<std::string_view> tokenLines(std::string_view rendered) {
+  std::vector<std::string_view> lines;
+  size_t end = 0;
+  for (size_t hit; (hit = rendered.find(kSerialToken, end)) != std::string_view::npos;) {
+    const size_t newline = rendered.rfind('\n', hit);
+    const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    end = std::min(rendered.find('\n', hit), rendered.size());
+    const std::string_view line = rendered.substr(start, end - start);
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The greatest serial on the lines of `current` that read like a token's line.
 std::optional<uint64_t> oldSerial(std::string_view rendered, std::string_view current) {
-  // Relies on a token being present, which ResolveSerial checks first; only the first token's line
-  // is used.
-  const size_t hit = rendered.find(kSerialToken);
-  const size_t line_start = rendered.rfind('\n', hit) == std::string_view::npos ? 0 : rendered.rfind('\n', hit) + 1;
-  size_t line_end = rendered.find('\n', hit);
-  if (line_end == std::string_view::npos) line_end = rendered.size();
-  const std::string_view before = rendered.substr(line_start, hit - line_start);
-  const std::string_view after = rendered.substr(hit + kSerialToken.size(), line_end - hit - kSerialToken.size());
+  const std::vector<std::string_view> wanted = tokenLines(rendered);
+  std::optional<uint64_t> greatest;
   size_t at = 0;
   while (at <= current.size()) {
     size_t end = current.find('\n', at);
     if (end == std::string_view::npos) end = current.size();
     const std::string_view line = current.substr(at, end - at);
-    // The strict size comparison leaves at least one character between the two parts, so stoull
-    // never gets an empty string; ten digits at most also fit its range.
-    if (line.size() > before.size() + after.size() && line.starts_with(before) && line.ends_with(after)) {
-      const std::string_view middle = line.substr(before.size(), line.size() - before.size() - after.size());
-      if (middle.size() <= 10 && std::all_of(middle.begin(), middle.end(), isDigit)) return std::stoull(std::string(middle));
+    for (const std::string_view token_line : wanted) {
+      // sameBut gives one to ten digits, so stoull never gets an empty string or leaves its range.
+      if (const std::optional<std::string> serial = sameBut(token_line, line)) {
+        const uint64_t found = std::stoull(*serial);
+        if (!greatest || found > *greatest) greatest = found;
+      }
     }
     at = end + 1;
   }
-  return std::nullopt;
+  return greatest;
 }
 
 }  // namespace
